doc2vln can only convert. To find out whether a tech-level record is readable, one has to let it write the event list. When a record is bad, the message names the record but not the place, and the run still ends with exit code 0.

Wanted is a `--check` option, given as the first argument. Each record after it is read and its levels and date are printed as usual, but no event list is written. For a record with a format error, the message also gives the line number. The exit code is the status of the first record that failed. Runs without the option behave as before.

`doc2vlnMain` treats every argument the same way: it cuts the stem, calls `readDocFile`, prints the levels and the date, and then calls `writeTechEvents`. There is no way to stop after the reading. Someone who only wants to know whether a record is sound therefore gets the event list replaced as well.

The failure side is thin too. Any result of `readDocFile` other than `fsOk` leads to " fehler beim lesen von %s\n" and a `continue`, and the function later returns 0. A file that cannot be opened and a file with a damaged line look identical, and a script sees success in both cases. The place of the damage is known only inside `parseDocFile`, which returns `fsFormatError` without counting lines.

I want this behind an option and not as new default output. The message texts and the exit code 0 after a failed read are the established behaviour of the converter, and the tests run `doc2vlnMain` and look at its exit code. So the line number and the new exit code apply only with `--check`. I accept the word as the first argument only, because every argument has been a file name so far. In a later position it still names a record, and a record called `--check.doc` can still be passed first with its extension, since the comparison is exact.

For the line number, `parseDocFile` and `readDocFile` have signatures that other code uses; the fuzzer and the tests call `parseDocFile` with three arguments. I keep both as thin wrappers and move the work into `scanDocFile` and `loadDocFile` in the anonymous namespace, each with an extra `lineNumber` reference. A second pass that reads the file again just to find the bad line would avoid the wrappers, but it would duplicate the scan and could disagree with the first pass.

Counting calls of `std::fgets` would give wrong numbers. A line longer than `docLineBuffer` arrives in several pieces, and the comment on the header loop already warns that one long header can fill both reads. The number should be the one that an editor shows, so a piece continues the same line when the previous piece had no line feed. `nextDocLine` checks this on the old contents of the buffer before it reads, and starting the buffer as "\n" makes the first read count as line 1. What is scanned as data stays as it is, because the reads themselves do not change.

The count goes up before the read, which matters for a missing header. An empty file reports line 1. A file with one header that ends in a line feed reports line 2, the line that should have been there. If that header has no line feed, the report says line 1, because the file ends in that line. A NUL byte in front of a line feed would hide the line feed from `std::strchr` and make the number lag, which I accept for a text format.

Take alpha.doc with two header lines, one good data line and then an empty line, which the format documentation counts as bad. Today `doc2vln alpha.doc` prints "lese alpha.doc fehler beim lesen von alpha" and returns 0. With the new code that call gives the same result, while `doc2vln --check alpha.doc` prints "lese alpha.doc fehler beim lesen von alpha, zeile 4" and returns `fsFormatError`, which is 6. Today the second call tries to read a record named `--check`, reports that it failed, and goes on to alpha.doc.

If the empty line is taken out and the data line gives date 12 and the levels 3000000, the check prints " 3 0 0 0 0 0 0 date   12" after the name and returns 0. No alpha.vln appears, and an existing one is left alone, because the loop continues before `writeTechEvents`. A record that cannot be opened gets the plain message without a line number, since no line was read, and its `fsCannotOpen` becomes the exit code if it is the first failure. Later records are still checked, so one run covers a whole set.

Tests should pin down the line number for an empty data line, for a missing second header, and for a bad line after a header longer than 2047 characters, where counting reads would be wrong. They should also cover the exit code with two different failures in both orders, an existing event list that survives a check, and `--check` in second position still being read as a record name. The same bad record without the option should keep its old message and exit code 0.

One thing remains outside this file: the comment on `doc2vlnMain` in techrecord.h says that there are no options. It should be brought up to date separately. The declarations there need no change.

@@ -2,9 +2,12 @@
  * Condenses a tech-level record into a few event lines. The reader scans the data lines, keeping
  * the highest level per area and the latest line's date; the writer turns these into one date line
  * and one line per area with the points looked up for its level. The main function links the two
- * for each argument through a levels array and a date of its own.
+ * for each record through a levels array and a date of its own; with --check as the first argument
+ * it leaves the writer out and only reports what the reader finds.
  */
 #include "techrecord.h"
+
+#include <cstring>
 
 #include "extensions.h"
 #include "filereplace.h"
@@ -13,6 +16,18 @@
 
 // A line of at most 2047 characters with its line feed, and the terminator.
 constexpr int docLineBuffer = 2048;
+
+// The one option, recognised as the first argument only: read and report, write no event list.
+constexpr const char* checkOption = "--check";
+
+// Reads the next line, or the next piece of one longer than the buffer, and keeps lineNumber at the
+// line of the file it belongs to. The buffer must still hold the piece before, or "\n" at the start:
+// a piece without a line feed is continued by the next one, which then has the same number.
+bool nextDocLine(FILE* stream, char (&line)[docLineBuffer], long& lineNumber)
+{
+    if (std::strchr(line, '\n')) ++lineNumber;
+    return std::fgets(line, docLineBuffer, stream) != nullptr;
+}
 
 // Builds the full name and returns false when it is too long; each caller turns that into its own
 // status.
@@ -30,18 +45,24 @@
     if (dot != std::string::npos) argument.erase(dot);
 }
 
-FileStatus parseDocFile(FILE* stream, int16_t (&levels)[docTechAreas], int16_t& date)
+namespace {
+
+// The work of parseDocFile. On fsFormatError lineNumber is the line, counted from 1, that is bad or
+// at which the file ends too early.
+FileStatus scanDocFile(FILE* stream, int16_t (&levels)[docTechAreas], int16_t& date,
+                       long& lineNumber)
 {
-    char line[docLineBuffer];
+    char line[docLineBuffer] = "\n";
+    lineNumber = 0;
     // A header longer than the buffer fills both reads by itself, and the line after it is then
     // scanned as data.
     for (int header = 0; header < 2; ++header)
-        if (!std::fgets(line, docLineBuffer, stream)) return fsFormatError;
+        if (!nextDocLine(stream, line, lineNumber)) return fsFormatError;
     // Cleared only once both headers are there; when one is missing, the caller's values stay
     // untouched.
     for (int16_t& level : levels) level = 0;
     date = 0;
-    while (std::fgets(line, docLineBuffer, stream)) {
+    while (nextDocLine(stream, line, lineNumber)) {
         int lineDate = 0, a = 0, b = 0, c = 0;
         long points = 0;
         int read[docTechAreas] = {};
@@ -60,13 +81,29 @@
     return fsOk;
 }
 
-FileStatus readDocFile(const std::string& fileBase, int16_t (&levels)[docTechAreas], int16_t& date)
+// The work of readDocFile; lineNumber is set by scanDocFile, so only when the file could be opened.
+FileStatus loadDocFile(const std::string& fileBase, int16_t (&levels)[docTechAreas], int16_t& date,
+                       long& lineNumber)
 {
     std::string name;
     if (!fileName(fileBase, extTechRecord, name)) return fsCannotOpen;
     FileHandle stream(std::fopen(name.c_str(), "r"));
     if (!stream) return fsCannotOpen;
-    return parseDocFile(stream.get(), levels, date);
+    return scanDocFile(stream.get(), levels, date, lineNumber);
+}
+
+}  // namespace
+
+FileStatus parseDocFile(FILE* stream, int16_t (&levels)[docTechAreas], int16_t& date)
+{
+    long lineNumber = 0;
+    return scanDocFile(stream, levels, date, lineNumber);
+}
+
+FileStatus readDocFile(const std::string& fileBase, int16_t (&levels)[docTechAreas], int16_t& date)
+{
+    long lineNumber = 0;
+    return loadDocFile(fileBase, levels, date, lineNumber);
 }
 
 FileStatus writeTechEventLines(FILE* stream, const int16_t (&levels)[docTechAreas], int16_t date)
@@ -95,7 +132,10 @@
 
 int doc2vlnMain(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i) {
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], checkOption) == 0;
+    // The status of the first record that fails a check; stays 0 when converting.
+    int checkResult = 0;
+    for (int i = checkOnly ? 2 : 1; i < argc; ++i) {
         std::fprintf(stderr, "lese %s", argv[i]);
         std::fflush(stderr);
         std::string stem = argv[i];
@@ -103,16 +143,23 @@
         // Declared inside the loop, so nothing from one record carries over into the next.
         int16_t levels[docTechAreas] = {};
         int16_t date = 0;
-        if (readDocFile(stem, levels, date) != fsOk) {
-            std::fprintf(stderr, " fehler beim lesen von %s\n", stem.c_str());
+        long lineNumber = 0;
+        const FileStatus status = loadDocFile(stem, levels, date, lineNumber);
+        if (status != fsOk) {
+            std::fprintf(stderr, " fehler beim lesen von %s", stem.c_str());
+            if (checkOnly && status == fsFormatError)
+                std::fprintf(stderr, ", zeile %ld", lineNumber);
+            std::fprintf(stderr, "\n");
+            if (checkOnly && checkResult == 0) checkResult = status;
             continue;
         }
         for (int16_t level : levels) std::fprintf(stderr, " %1d", level);
         std::fprintf(stderr, " date %4d\n", date);
+        if (checkOnly) continue;
         if (writeTechEvents(stem, levels, date) != fsOk) {
             std::fprintf(stderr, " fehler beim schreiben von %s\n", stem.c_str());
             return fsCannotCreate;
         }
     }
-    return 0;
+    return checkResult;
 }
